Templates can only vary their wording through the plural rule. An argument such as "f" or "m" cannot pick between forms, and a count of 0 gets no wording of its own unless the language's rule separates it. Please let a template choose an alternative by an argument's text, written `%=N(x|y,z)[ a %| b %| c %]`: a for "x" or "y", b for "z", c for any other text, nothing if c is absent. Malformed choices should raise parse_error. `%=` before a digit, dropped today, takes on this meaning; otherwise it stays dropped, and plural choices keep their results.

The only way to open a choice today is the `%&` branch. It reads an argument number, turns the argument into a count with `to_count`, asks `plural_index` for an index in the table's language, and pushes that index onto `choices_`. The translator therefore has no say in which value leads to which alternative, because the language's rule decides alone.

This leaves two gaps. An argument that is a word, such as a gender marker, cannot drive a choice at all: the interface documents boost::bad_lexical_cast for a plural argument that is not a 32-bit integer. A special count is the other gap. English probably puts 0 into the same form as 5, so "no files" cannot be worded apart from "5 files" within one template.

The machinery behind the branch is more general than its single use. A `choice` holds only how many `%|` have passed and which index to show, and neither field knows about plurals. If I can compute an index from the argument's text before the bracket is read, the existing handling of `%|` and `%]` works for the new kind without any change. Nesting the two kinds inside each other then works as well.

That is why I put the labels in a list ahead of the bracket, as in `%=1(m,f)[He%|She%|They%]`, and not in front of each alternative. With a label at the head of each alternative, the selected index would be unknown when the choice opens. `choice` would need a third state for "nothing matched yet", and the fallback would have to be recognised separately. A list in front gives the index at once.

I also considered reserving extra alternatives inside `%&` for exact numbers. That would change what existing plural templates mean, and it would still leave word arguments out. A separate directive leaves plural choices alone. The byte `=` is free, since an unknown byte after `%` is documented as dropped together with the percent sign.

Dropping has a compatibility side, because a template that happens to contain `%=` loses those two bytes today. I only treat the pair as a directive when a digit follows, so `%=` before a space or a letter is still dropped. Before a digit the meaning does change, and such a template may now raise an error. I accept that, since the sequence can hardly be there on purpose.

The matching goes into `label_index`. It walks the list, splitting at `,` and `|`, compares each label with the whole text, and raises the index only at a comma. Labels joined by `|` therefore share one alternative, which helps where a language uses one form for masculine and neuter. When no label matches, the result is the number of comma-separated groups, which is the index of the alternative after the labelled ones.

The fallback needs no rule of its own, because the comment on `choice` already says that an index past the last alternative shows nothing. A template with two groups and two alternatives is silent for any other text, while a third alternative catches it. An empty list counts as one empty label, so `%=1()[%|, %1%%]` writes nothing for an empty argument and a comma with the text for any other.

Take the template `%=1(0)[no files%|%1% files%]` with the argument "0". Under the present lines `%=` vanishes, the following characters are copied, and `%|` and `%]` find no open choice, so the result is "1(0)[no files0 files". Under the new lines "0" matches the first label, index 0 is selected, and the result is "no files". With the argument "3" the index is 1, and the result is "3 files".

For groups, take `%=1(m|n,f)[A%|B%|C%]`. The argument "n" fails against "m", passes a `|` that leaves the index at 0, then matches and gives "A". The argument "f" comes after the comma, so its index is 1 and it gives "B". The argument "x" matches none of the three labels, the function returns 2, and the result is "C".

Skipped text needs care. A text choice must open there too, or its `%]` would close the outer choice. Its index does not matter, however, because the outer choice stays on a skipped alternative until the inner one is closed. I therefore use 0 and leave the argument unevaluated while `suppressed()` is true. The plural branch keeps evaluating its argument in that position, so an argument that is no integer still fails there as it does now.

Both branches need the same ending: check for `[`, step over it, push the choice and update the suppression. I move that into `open_choice` and pass the message in, so a plural choice still reports "Plural choice without '['" with the same type. The index is computed before the call, which keeps a bad argument failing ahead of a missing bracket. The throw location that Boost records does move into the shared function, but only a diagnostic text would show that.

Malformed text choices raise `parse_error` as well, with messages for a missing `(`, a missing `)` and a missing `[`. Taking the first `)` as the end of the list keeps the scan simple, at the price that a label cannot contain `)`, `,` or `|`. The labels are compared as raw bytes, so a directive inside the parentheses is not expanded. The directive list in istring.hpp does not know the new form and still has to follow separately, so I describe the syntax in this file's opening comment.

Tests should pin down a match in the first and in a later group, two labels sharing an alternative, the fallback, and the silent case without one. They should also cover an empty list, a text choice inside a skipped plural alternative, and the reverse nesting. Each of the three malformed forms should give `parse_error`, and `%=` without a digit should still be dropped. One plural template with its bracket missing should confirm that its message stays as it is.

@@ -2,8 +2,15 @@
  * Turns a key with arguments into text: evaluate picks the template, from the table or the key
  * itself, and an expansion walks it once from left to right. An argument met on the way goes back
  * through evaluate one level deeper, so the two recurse down the argument tree until an istring
- * without arguments ends it. Plural choices form a stack; text is written only while every open
- * one stands at its selected alternative.
+ * without arguments ends it. Choices form a stack; text is written only while every open one
+ * stands at its selected alternative.
+ *
+ * There are two kinds of choice. "%&N[ a %| b %]" selects by the plural rule of the table's
+ * language for argument N's integer. "%=N(x|y,z)[ a %| b %| c %]" selects by argument N's text: a
+ * for "x" or "y", b for "z", c for any other text. Commas separate the labels of different
+ * alternatives, bars those of the same one. The labels are taken as they stand: no directive works
+ * in them, and none can hold ',', '|' or ')'. Without an alternative after the labelled ones, any
+ * other text shows nothing.
  */
 #include "util/istring.hpp"
 
@@ -16,6 +23,7 @@
 #include <boost/optional.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +40,27 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
-// An open plural choice: how many %| of it have passed, and the index to show. With 1 selected,
+// The index of the alternative that the label list of a text choice gives the text: with "m|n,f",
+// 0 for "m" and "n", 1 for "f" and 2, the one after the labelled alternatives, for any other text.
+// An empty list is one empty label, which the empty text matches.
+std::size_t label_index(const std::string& labels, const std::string& text)
+{
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(labels.find_first_of(",|", start), labels.size());
+        if (labels.compare(start, end - start, text) == 0)
+            return index;
+        if (end == labels.size())
+            return index + 1;
+        // A bar leads to another label of the same alternative.
+        if (labels[end] == ',')
+            ++index;
+        start = end + 1;
+    }
+}
+
+// An open choice: how many %| of it have passed, and the index to show. With 1 selected,
 // "%&1[day%|days%]" drops "day" at 0 and writes "days" at 1; an index past the last alternative
 // shows nothing.
 struct choice {
@@ -102,11 +130,15 @@
                 // outer one; its argument must therefore be an integer there too.
                 const std::size_t n = number(t, pos);
                 const unsigned index = plural_index(to_count(argument(n - 1)), table_.language());
-                if (pos >= t.size() || t[pos] != '[')
-                    BOOST_THROW_EXCEPTION(parse_error() << error_description_info("Plural choice without '['"));
-                ++pos;
-                choices_.push_back({0, index});
-                update_suppression();
+                open_choice(t, pos, index, "Plural choice without '['");
+            } else if (d == '=' && pos < t.size() && is_decimal_digit(t[pos])) {
+                // Without a digit, "%=" is dropped like any unknown directive.
+                const std::size_t n = number(t, pos);
+                const std::string labels = label_list(t, pos);
+                // This choice opens within skipped text as well, but there no index of it could
+                // show anything, so its argument is left alone.
+                const std::size_t index = suppressed() ? 0 : label_index(labels, argument(n - 1).str());
+                open_choice(t, pos, index, "Text choice without '['");
             } else if (d == '|') {
                 if (!choices_.empty())
                     ++choices_.back().current;
@@ -133,6 +165,20 @@
         return n;
     }
 
+    // The labels of a text choice: what stands between the '(' at pos and the first ')' after it
+    // (pos is advanced past both). Throws parse_error when either is missing.
+    static std::string label_list(const std::string& t, std::size_t& pos)
+    {
+        if (pos >= t.size() || t[pos] != '(')
+            BOOST_THROW_EXCEPTION(parse_error() << error_description_info("Text choice without '('"));
+        const std::size_t start = pos + 1;
+        const std::size_t end = t.find(')', start);
+        if (end == std::string::npos)
+            BOOST_THROW_EXCEPTION(parse_error() << error_description_info("Text choice without ')'"));
+        pos = end + 1;
+        return t.substr(start, end - start);
+    }
+
     // Argument i (from 0); a missing one throws std::out_of_range.
     const qstring& argument(std::size_t i)
     {
@@ -144,6 +190,17 @@
     }
 
     bool suppressed() const { return suppressed_; }
+
+    // Steps over the '[' at pos and opens a choice, standing at its first alternative. Without the
+    // '[' it throws parse_error with the message.
+    void open_choice(const std::string& t, std::size_t& pos, std::size_t selected, const std::string& message)
+    {
+        if (pos >= t.size() || t[pos] != '[')
+            BOOST_THROW_EXCEPTION(parse_error() << error_description_info(message));
+        ++pos;
+        choices_.push_back({0, selected});
+        update_suppression();
+    }
 
     // Recomputed from the whole stack, since closing an inner choice may leave an outer one still
     // on a skipped alternative.
